On a camera whose main stream Media cannot describe, the logon reads the profiles through Media first and then moves the whole device to Media 2. Stream addresses are then requested from Media 2 even for a stream slot where only Media has a profile, so the request carries an empty profile token. The device also moves when Media 2 has bound no profile at all. Such streams should get their address from Media, and a device for which Media 2 binds nothing should stay on Media, so that a stream Media can serve is not lost.

The choice of media service is held once per device, in m_iMediaVer, while profiles are held per stream slot, in two separate tables. onvif_GetStreamUri takes its service address from GetpcEndPoint_mediaxddr and then branches on m_iMediaVer. With version 2 it reads the token from m_ptProfiles2 at the channel's slot, and nothing checks whether that slot has a token. The request therefore goes out even when the token is an empty string.

This matters because of the order in which onvif_GetProfiles works. When Media answers but a main stream has no encoding that Media defines, the function sets m_iMediaVer to 2 and calls ReadProfiles2. The comment there already says that Media 2 fills its own table and that the slots Media filled are still there. So after this path both tables can be populated, and they need not cover the same slots.

They can differ for ordinary reasons. A camera may offer its H.265 main stream through Media 2 and leave out an older sub stream, or describe only some of its video sources there. The matching of Media 2 profiles probably also skips those without a video encoder, which leaves further slots empty. In each of these cases Media has a usable token for the slot, and the present code ignores it.

The second half of the problem is the condition for staying on version 2. At present only a non-zero result from ReadProfiles2 puts m_iMediaVer back to 1. An empty list is already treated like a refusal, but a list with profiles of which none gets a slot probably still gives 0. The device then runs on Media 2 with an empty Media 2 table, although Media has just described its streams.

Take channel 2 of stream 1 as an example, which is slot 2 + 16 * 1 = 18. Suppose Media stored the token "sub2" in slot 18, Media 2 stored nothing there, and the device is at version 2 in network mode 0. The present lines send a Media 2 GetStreamUri with Protocol "RTSP" and an empty ProfileToken. The camera most likely answers with a fault, and the function returns -1.

With the new lines SlotMediaVer(device, 18) finds the Media 2 token empty, the Media token "sub2" and a Media address in the capabilities, so it returns 1. The request then goes to the Media address with ProfileToken "sub2", tt__TransportProtocol__RTSP and tt__StreamType__RTP_Unicast. If slot 2 has the Media 2 token "main2", the main stream of the same camera still gets version 2 and is asked for exactly as before.

For the logon, suppose Media answers, a main stream needs Media 2, and Media 2 returns one profile that fits no source of the device. Today onvif_GetProfiles returns 0 and leaves m_iMediaVer at 2. With the new condition it still returns 0, because Media did answer, but Media2Bound finds no token in any of the ONVIF_MAX_SLOTS slots and the version goes back to 1.

I considered filling the empty Media 2 slots with tokens from the Media table. That would make the table lie about its origin: nothing guarantees that a camera accepts a Media token in a Media 2 request, and the configuration tokens beside it would raise the same question. Choosing the service for each request keeps a token together with the service that issued it.

I also considered repeating a refused Media 2 request through Media. That would change what happens for slots which Media 2 does describe, and it would add an exchange to every failure. An empty token can be recognised before anything is sent, so I decide on that alone. I leave the results for a failed call as they are: ONVIF_NO_DESCRIPTORS when inner_NoDescriptors says so, otherwise -1.

The fallback has to be narrow. SlotMediaVer returns 1 for a version 2 device only when the Media 2 token is empty, the Media token is not, and the capabilities hold a non-empty Media address. If any of these fails, it returns 2 and the request is the same as today's. A missing Media 2 table also gives 2, and the null token then ends the call with -1, which is the present result for that case.

To support this, the address lookup must accept a version instead of reading it from the device. I put that into MediaAddr, and GetpcEndPoint_mediaxddr becomes a call to it with m_iMediaVer, so its callers in the encoder, OSD and imaging code get the same answer for a given version. SlotToken does the same for the two profile tables, and Media2Bound and SlotMediaVer both build on it.

I also split the two requests out of onvif_GetStreamUri into AskStreamUri1 and AskStreamUri2. Each one takes an address, a token and the network mode, so neither depends on the device's version any more. The function itself is left with choosing the service, preparing the context and rewriting the result. The slot has to be computed before the address now, since the address depends on the slot. Both of those checks return -1, so a caller cannot tell the difference in order. An answer without MediaUri leaves the string empty, and the existing test for an empty address still returns 0.

One consequence of staying at version 1 is wider than stream addresses. Everything that follows m_iMediaVer uses Media on such a device, including the PTZ address, which then comes from the capabilities. I think that is right, because the tokens the device holds in this state come from Media. A device that starts at version 2 and is answered by Media 2 straight away is not affected by the new condition, because that path returns before Media is asked.

Tests should pin down both decisions. One should fill slot 18 only in the Media table, set version 2, and check that the request reaches the Media address with the Media token, while a slot with a Media 2 token still uses Media 2. Another should let Media 2 answer with a profile that matches no source and expect onvif_GetProfiles to return 0 with m_iMediaVer at 1. A third should leave both tokens empty and check that the request still goes to Media 2, so that the fallback stays as narrow as intended.

@@ -25,6 +25,46 @@
   for (int i = 0; i < svc->__sizeService && i < ONVIF_MAX_SERVICES; ++i)
     if (strcmp(svc->Service[i].Namespace, ns) == 0) return svc->Service[i].XAddr;
   return nullptr;
+}
+
+// The cached address of one media service, whichever version the device is set to: Media 2 stands in
+// the service list, Media in the capabilities. Null when the table or the entry is absent.
+const char *MediaAddr(TNvsCtrl *d, int ver) {
+  if (ver == 2) return ServiceAddr(d, kNsMedia2);
+  const OnvifCapabilities *caps = d->m_tOnvifCfg.m_ptCapabilities;
+  return caps ? caps->MediaXAddr : nullptr;
+}
+
+// The profile token one media service has in a slot: empty when it bound no profile there, null
+// without its table. The slot must be below ONVIF_MAX_SLOTS.
+const char *SlotToken(TNvsCtrl *d, int ver, int slot) {
+  if (ver == 2) {
+    const OnvifProfiles2 *table = d->m_tOnvifCfg.m_ptProfiles2;
+    return table ? table->Profiles[slot].token : nullptr;
+  }
+  const OnvifProfiles *table = d->m_tOnvifCfg.m_ptProfiles;
+  return table ? table->Profiles[slot].token : nullptr;
+}
+
+// Whether Media 2 has a profile in any slot of the device.
+bool Media2Bound(TNvsCtrl *d) {
+  for (int slot = 0; slot < ONVIF_MAX_SLOTS; ++slot) {
+    const char *token = SlotToken(d, 2, slot);
+    if (token && token[0]) return true;
+  }
+  return false;
+}
+
+// The media service to ask about one slot. It is the device's own, except that a slot which Media 2
+// left empty goes to Media when Media has a profile there and an address: a token is only good for
+// the service that gave it.
+int SlotMediaVer(TNvsCtrl *d, int slot) {
+  if (d->m_iMediaVer != 2) return 1;
+  const char *token2 = SlotToken(d, 2, slot);
+  if (!token2 || token2[0]) return 2;
+  const char *token1 = SlotToken(d, 1, slot);
+  const char *addr1 = MediaAddr(d, 1);
+  return token1 && token1[0] && addr1 && addr1[0] ? 1 : 2;
 }
 
 // Inverse of the slot numbering in PickSlot: with 16 channels, slot 2 is channel 2 of stream 0,
@@ -271,7 +311,7 @@
     return inner_SoapResult(c.get(), device);
   }
   // Set on any successful answer, even an empty list. onvif_GetProfiles puts the version back to 1
-  // when this function then answers -1.
+  // when this function then answers -1, or when Media answered before and Media 2 bound no slot.
   device->m_iMediaVer = 2;
   // An empty list is treated like a refusal, since the camera did answer and has nothing to offer
   // through this service.
@@ -307,6 +347,41 @@
   return 0;
 }
 
+// Asks Media 2 for the stream address of a profile: 0, ONVIF_NO_DESCRIPTORS or -1. Mode 0 asks for
+// RTSP, 2 for multicast and any other value for unicast.
+int AskStreamUri2(struct soap *s, const char *addr, const char *token, int mode, std::string *uri) {
+  Media2BindingProxy proxy(s);
+  _tr2__GetStreamUri req;
+  req.Protocol = mode == 0 ? "RTSP" : (mode == 2 ? "RtspMulticast" : "RtspUnicast");
+  req.ProfileToken = token;
+  _tr2__GetStreamUriResponse resp;
+  if (proxy.GetStreamUri(addr, nullptr, &req, resp) != SOAP_OK)
+    return inner_NoDescriptors(s) ? ONVIF_NO_DESCRIPTORS : -1;
+  *uri = resp.Uri;
+  return 0;
+}
+
+// The same of Media, which expresses the mode as a transport and a stream type: mode 1 becomes UDP
+// with RTP_Unicast. An answer without an address leaves *uri as it was.
+int AskStreamUri1(struct soap *s, const char *addr, const char *token, int mode, std::string *uri) {
+  MediaBindingProxy proxy(s);
+  // The request holds pointers to transport and setup, so both must stay in scope until
+  // GetStreamUri has returned.
+  tt__Transport transport;
+  transport.Protocol = mode == 0 ? tt__TransportProtocol__RTSP : tt__TransportProtocol__UDP;
+  tt__StreamSetup setup;
+  setup.Stream = mode == 2 ? tt__StreamType__RTP_Multicast : tt__StreamType__RTP_Unicast;
+  setup.Transport = &transport;
+  _trt__GetStreamUri req;
+  req.StreamSetup = &setup;
+  req.ProfileToken = token;
+  _trt__GetStreamUriResponse resp;
+  if (proxy.GetStreamUri(addr, nullptr, &req, resp) != SOAP_OK)
+    return inner_NoDescriptors(s) ? ONVIF_NO_DESCRIPTORS : -1;
+  if (resp.MediaUri) *uri = resp.MediaUri->Uri;
+  return 0;
+}
+
 }  // namespace
 
 // Adds a source token to the list unless it is already there; both cases answer 0. A token too
@@ -330,10 +405,7 @@
 // null or empty and points into the device's tables, so the requests copy it through
 // LinkLocalAddrNow into a buffer of their own.
 const char *GetpcEndPoint_mediaxddr(TNvsCtrl *device) {
-  if (!device) return nullptr;
-  if (device->m_iMediaVer == 2) return ServiceAddr(device, kNsMedia2);
-  const OnvifCapabilities *caps = device->m_tOnvifCfg.m_ptCapabilities;
-  return caps ? caps->MediaXAddr : nullptr;
+  return device ? MediaAddr(device, device->m_iMediaVer) : nullptr;
 }
 
 // PTZ follows the media version too. At version 2 there is no fallback to the capabilities: the
@@ -382,8 +454,8 @@
 
 // Reads the profiles through the service that can describe them and leaves m_iMediaVer at the one
 // chosen. Version 2 is tried first if already set, then Media, then Media 2 if the camera lists it
-// and it was not tried yet. The answer is 0, 401, ONVIF_NO_MEDIA when both services are ruled out,
-// or -1.
+// and it was not tried yet. Once Media has answered, Media 2 is chosen only if it binds a profile.
+// The answer is 0, 401, ONVIF_NO_MEDIA when both services are ruled out, or -1.
 int onvif_GetProfiles(TNvsCtrl *device) {
   if (!device) return -1;
   // Both refusal flags start as true, so a service that is never tried counts as one the camera
@@ -407,8 +479,9 @@
   if (rc == 0) {
     device->m_iMediaVer = 2;
     // Failure here is no error. Media 2 fills its own table, so the slots that Media filled are
-    // still there and version 1 goes on using them.
-    if (ReadProfiles2(device, nullptr) != 0) device->m_iMediaVer = 1;
+    // still there and version 1 goes on using them. The same holds when Media 2 answers with
+    // profiles of which none fits a slot: version 2 would leave the device without any token.
+    if (ReadProfiles2(device, nullptr) != 0 || !Media2Bound(device)) device->m_iMediaVer = 1;
     return 0;
   }
   if (!tried2 && ServiceAddr(device, kNsMedia2)) {
@@ -426,58 +499,31 @@
   return -1;
 }
 
-// Asks for the stream address of the channel's slot and stores the rewritten form in the stream
-// object. An answer without an address gives 0 and leaves the stored one as it was. A failed call
-// gives ONVIF_NO_DESCRIPTORS or -1, as inner_NoDescriptors tells.
+// Asks for the stream address of the channel's slot, of the service SlotMediaVer names, and stores
+// the rewritten form in the stream object. An answer without an address gives 0 and leaves the
+// stored one as it was. A failed call gives ONVIF_NO_DESCRIPTORS or -1, as inner_NoDescriptors
+// tells.
 int onvif_GetStreamUri(TVChan *channel) {
   TNvsCtrl *device = inner_ChanDevice(channel);
   if (!device) return -1;
-  const char *cached = GetpcEndPoint_mediaxddr(device);
-  if (!cached || !cached[0]) return -1;
-  char addr[ONVIF_ADDR_LEN];
-  LinkLocalAddrNow(cached, addr, sizeof(addr));
   // Channel 2 of stream 1 gives 2 + 16 * 1 = 18, the numbering PickSlot used when the profiles
   // were stored. The bounds test must precede any use of the slot as an index.
   int slot = channel->m_iChan + ONVIF_MAX_CHAN * channel->m_iStream;
   if (slot < 0 || slot >= ONVIF_MAX_SLOTS) return -1;
+  // Address and token must come from the same service.
+  const int ver = SlotMediaVer(device, slot);
+  const char *cached = MediaAddr(device, ver);
+  const char *token = SlotToken(device, ver, slot);
+  if (!cached || !cached[0] || !token) return -1;
+  char addr[ONVIF_ADDR_LEN];
+  LinkLocalAddrNow(cached, addr, sizeof(addr));
   int mode = device->m_tNvsInfo.m_serNetmode;
   SoapCtx c;
   if (!c || onvif_VarifyPwd(c.get(), device) != 0) return -1;
   std::string uri;
-  if (device->m_iMediaVer == 2) {
-    OnvifProfiles2 *table = device->m_tOnvifCfg.m_ptProfiles2;
-    if (!table) return -1;
-    Media2BindingProxy proxy(c.get());
-    _tr2__GetStreamUri req;
-    // Mode 0 asks for RTSP, 2 for multicast and any other value for unicast. The Media branch
-    // below expresses the same choice as a transport and a stream type, so mode 1 becomes UDP with
-    // RTP_Unicast there.
-    req.Protocol = mode == 0 ? "RTSP" : (mode == 2 ? "RtspMulticast" : "RtspUnicast");
-    req.ProfileToken = table->Profiles[slot].token;
-    _tr2__GetStreamUriResponse resp;
-    if (proxy.GetStreamUri(addr, nullptr, &req, resp) != SOAP_OK)
-      return inner_NoDescriptors(c.get()) ? ONVIF_NO_DESCRIPTORS : -1;
-    uri = resp.Uri;
-  } else {
-    OnvifProfiles *table = device->m_tOnvifCfg.m_ptProfiles;
-    if (!table) return -1;
-    MediaBindingProxy proxy(c.get());
-    // The request holds pointers to transport and setup, so both must stay in scope until
-    // GetStreamUri has returned.
-    tt__Transport transport;
-    transport.Protocol = mode == 0 ? tt__TransportProtocol__RTSP : tt__TransportProtocol__UDP;
-    tt__StreamSetup setup;
-    setup.Stream = mode == 2 ? tt__StreamType__RTP_Multicast : tt__StreamType__RTP_Unicast;
-    setup.Transport = &transport;
-    _trt__GetStreamUri req;
-    req.StreamSetup = &setup;
-    req.ProfileToken = table->Profiles[slot].token;
-    _trt__GetStreamUriResponse resp;
-    if (proxy.GetStreamUri(addr, nullptr, &req, resp) != SOAP_OK)
-      return inner_NoDescriptors(c.get()) ? ONVIF_NO_DESCRIPTORS : -1;
-    if (!resp.MediaUri) return 0;
-    uri = resp.MediaUri->Uri;
-  }
+  int rc = ver == 2 ? AskStreamUri2(c.get(), addr, token, mode, &uri)
+                    : AskStreamUri1(c.get(), addr, token, mode, &uri);
+  if (rc != 0) return rc;
   if (uri.empty()) return 0;
   // The address goes to the object that stands for the slot; the channel passed in is used only
   // when the slot has none.
